Make TlsChannelListener either listen properly or clearly not listen. Today any failure to open or bind the IPv6 socket silently leaves the host on IPv4 alone, even when the real cause is that another program holds the port on IPv6. Falling back to IPv4 should happen only when the machine has no usable IPv6, and it should be logged as a warning. Any other setup failure should make start() throw a std::system_error that names the port, the address families and the failed step, and leave no socket or handler behind. An accept error that ends the listening should also close the listening socket, so that devices are refused instead of left waiting.

The listener has two honest states: it serves the port, or it does not. The present code allows several states in between. I want to remove those, because a device that cannot connect gives the user no hint about which one the host is in.

The first one is in start(). It opens a v6 socket, clears v6_only, sets reuse_address and binds, collecting the outcome in ec. If ec is set afterwards, it closes the acceptor and sets up an IPv4 one. The comment inside that branch says there is no IPv6 on this machine, but the comment above it admits that any failed open or bind lands there. So the branch assumes one cause and handles every cause.

Take port 47800, the default in the session configuration, and suppose another program already holds it on IPv6 only. The v6 bind fails with "Address already in use", ec is set, and the code binds 0.0.0.0:47800, which does not conflict with an IPv6-only socket. start() returns normally and nothing is logged. Devices that come over IPv4 work, while devices that come over IPv6 reach the other program. With the new code the same bind error is not one that means missing IPv6, so start() throws "cannot listen on port 47800 (IPv6 and IPv4), bind failed: Address already in use".

Now take a machine whose kernel has IPv6 disabled. Opening the v6 socket fails with EAFNOSUPPORT. The present code goes on to IPv4, which is right, but it does so silently. The new code reaches the same IPv4 socket and writes a warning with the system's message, so the reduced reach can be found in the log.

The decision therefore rests on which errors mean that IPv6 is missing. I take EAFNOSUPPORT and EPROTONOSUPPORT, which come from creating the socket, and EADDRNOTAVAIL, which a bind can return where the family exists but no IPv6 address is usable. I compare ec.value() with the errno constants rather than comparing ec with std::errc. asio has its own system category, and I would have to check how the asio version in use maps it to the standard conditions. The raw value avoids that question, and each code here comes straight from a socket call.

There is a smaller fault in the same block. The result of v6_only(false) goes into ec, and the bind that follows overwrites it. If the system refuses to clear the option and the bind succeeds, the host serves IPv6 alone and nobody learns of it. Checking ec after each step closes that hole: the refusal becomes a setup failure like any other and makes start() throw. I do not expect this on Linux, but the check costs little once the steps are written one after another.

The IPv4 branch repeats open, reuse_address and bind with another protocol, and listen() is shared after it. If I only added an error check to the v6 half, the two sequences would drift further apart. I prefer one function that takes a closed acceptor to listening for a given choice of families and reports the first step that failed. A second function decides between the two attempts. The throwing overloads then disappear, and one place builds the exception.

That exception stays a std::system_error with the system's code, which is what the ChannelListener contract promises, so a caller that catches it or inspects code() is unaffected. Only the text of what() changes. asio's own text names the call but neither the port nor the families, and those are what the user has to act on. I keep the step in the message because bind and listen can both report an address in use and need telling apart.

The second in-between state is what a failed start() leaves behind. Today queue_ and onAccept_ are set before any socket exists, and acceptor_ is assigned before it is opened. When the IPv4 bind throws, the listener still holds an acceptor with an open socket that belongs to the queue, together with the caller's handler. Timers and sockets must not outlive their queue, so a forgotten acceptor depends on somebody calling stop() in time. SessionManager probably does, but I would rather not rely on it.

In the new start() the acceptor is a local until it is listening. Only then are queue_, onAccept_ and acceptor_ set, and the first accept is armed after that. If openListening throws, the local acceptor is destroyed on the queue, where it was created, and the members stay as they were. The assignments also move inside the work given to sync, so the handler is written on the thread that later calls it. If the queue has already stopped, sync drops the work and throws, and in that case too nothing has been stored.

The third state comes later, in the accept completion. An error that isTransientAcceptError does not accept as transient is logged as "listener failed" and the handler returns, but acceptor_ remains. If its socket is still in the listening state, the kernel goes on completing TCP connections into the backlog, where nothing picks them up. A device then sees a connection that opens and never answers its TLS handshake. Resetting acceptor_ after the log line closes the socket, so later attempts are refused at once and connections still waiting in the backlog are dropped.

Destroying the acceptor inside its own completion handler is safe, since the operation has finished and the lambda holds self for the duration. The retry path already checks acceptor_ before it accepts again, so it cannot run on a null pointer. The transient branch keeps its pause and its warning. I considered reopening the socket after a fatal error, but that would turn a listener documented to end into one that restarts itself, which is a different decision.

The one behaviour somebody could miss is the IPv4-only service that happened to work while the IPv6 port was taken. I accept losing it. A start that fails with the port and the cause in its message can be fixed in a minute, whereas a host that some devices cannot find looks like a network problem.

A test should hold a port with a socket bound to IPv6 only, call start() on that port and expect std::system_error whose code is address in use. It should then check that an IPv4 connection to the port is refused, which shows that no fallback socket exists. After the port is released, start() on the same listener should succeed, and both 127.0.0.1 and ::1 should reach it on a machine that has both families. The missing-IPv6 branch needs an environment without IPv6, and the fatal accept branch needs a way to inject an error, so both probably have to be checked by hand.

@@ -3,12 +3,18 @@
  * session, and adapts the paired-device store and the screen saver service to the session's types.
  * A connection needs an admission ticket first; the ticket travels with the channel, which accepts
  * only handshake-sized frames until authenticated() is called. Accepting is a loop on the queue
- * given to start(): each completed accept arms the next, and stop() breaks the loop by dropping
- * the acceptor.
+ * given to start(): each completed accept arms the next. stop(), or an accept error the system
+ * does not recover from, breaks the loop by dropping the acceptor, so the listener has an acceptor
+ * only while it serves the port. One socket serves IPv6 and IPv4; a machine without IPv6 gets an
+ * IPv4 socket instead.
  */
 #include "session/session_transport.h"
 
 #include <asio/ip/v6_only.hpp>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "hostcore/log.h"
 #include "platform/linux/dbus_screensaver_inhibitor.h"
@@ -22,6 +28,69 @@
 
 SessionDevice toSessionDevice(const PairedDevice& device) {
   return SessionDevice{device.id, device.name, device.publicKey};
+}
+
+// The address families one listening socket serves.
+enum class Families { dualStack, ipv4Only };
+
+// How setting up a listening socket went: the step that failed and the system's error, or no
+// error when the socket listens.
+struct ListenResult {
+  const char* step = "";
+  std::error_code error;
+};
+
+// Takes a closed acceptor to listening; stops at the first step that fails.
+ListenResult listenOn(asio::ip::tcp::acceptor& acceptor, Families families, uint16_t port) {
+  const bool dualStack = families == Families::dualStack;
+  const auto protocol = dualStack ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+  std::error_code ec;
+  acceptor.open(protocol, ec);
+  if (ec) return {"open", ec};
+  if (dualStack) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return {"dual-stack option", ec};
+  }
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (ec) return {"address reuse option", ec};
+  acceptor.bind(asio::ip::tcp::endpoint(protocol, port), ec);
+  if (ec) return {"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {"listen", ec};
+  return {};
+}
+
+// Whether a failed dual-stack setup means that this machine has no usable IPv6, as opposed to a
+// port that is taken or not permitted.
+bool isIPv6Missing(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void throwListenError(const ListenResult& result, Families families, uint16_t port) {
+  const std::string served = families == Families::dualStack ? "IPv6 and IPv4" : "IPv4";
+  throw std::system_error(result.error, "cannot listen on port " + std::to_string(port) + " (" +
+                                            served + "), " + result.step + " failed");
+}
+
+// A listening acceptor for `port`: dual-stack, or IPv4 alone when the machine has no IPv6.
+// Throws std::system_error for every other failure.
+std::unique_ptr<asio::ip::tcp::acceptor> openListening(asio::io_context& context, uint16_t port) {
+  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(context);
+  const auto dual = listenOn(*acceptor, Families::dualStack, port);
+  if (!dual.error) return acceptor;
+  if (!isIPv6Missing(dual.error)) throwListenError(dual, Families::dualStack, port);
+  Log::warn("listener: no IPv6 on this machine, using IPv4 alone: " + dual.error.message());
+  acceptor = std::make_unique<asio::ip::tcp::acceptor>(context);
+  const auto ipv4 = listenOn(*acceptor, Families::ipv4Only, port);
+  if (ipv4.error) throwListenError(ipv4, Families::ipv4Only, port);
+  return acceptor;
 }
 
 }  // namespace
@@ -69,30 +138,15 @@
 }
 
 // Keeps only a pointer to the queue, which must therefore outlive the listening. Returns once the
-// first accept is armed.
+// first accept is armed. Throws std::system_error when the port cannot be served; the listener
+// then holds no socket, handler or queue from this call.
 void TlsChannelListener::start(SerialQueue& queue, uint16_t port, AcceptHandler onAccept) {
-  queue_ = &queue;
-  onAccept_ = std::move(onAccept);
   queue.sync([&] {
-    acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(queue.context());
-    auto& acceptor = *acceptor_;
-    std::error_code ec;
-    acceptor.open(asio::ip::tcp::v6(), ec);
-    if (!ec) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-      acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-      acceptor.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port), ec);
-    }
-    // Any failed open or bind lands here, not just missing IPv6. The IPv4 calls below take no
-    // error code, so a failure there throws.
-    if (ec) {
-      // No IPv6 on this machine: listen on IPv4 alone.
-      acceptor.close();
-      acceptor.open(asio::ip::tcp::v4());
-      acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-      acceptor.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port));
-    }
-    acceptor.listen();
+    // Nothing is stored before the socket listens, so a throw here leaves the members alone.
+    auto acceptor = openListening(queue.context(), port);
+    queue_ = &queue;
+    onAccept_ = std::move(onAccept);
+    acceptor_ = std::move(acceptor);
     acceptNext();
   });
 }
@@ -114,8 +168,8 @@
     // acceptor_ check stops that one.
     if (!self || !self->acceptor_ || ec == asio::error::operation_aborted) return;
     if (ec) {
-      // A transient error pauses the loop for 200 ms; any other ends it, and nothing more is
-      // accepted.
+      // A transient error pauses the loop for 200 ms. Any other ends it and closes the listening
+      // socket: devices are then refused instead of waiting in a backlog nobody empties.
       if (isTransientAcceptError(ec)) {
         Log::warn("listener accept failed, retrying: " + ec.message());
         self->retry_ = self->queue_->postAfter(kAcceptRetryPause, [weak] {
@@ -123,6 +177,7 @@
         });
       } else {
         Log::error("listener failed: " + ec.message());
+        self->acceptor_.reset();
       }
       return;
     }
